During a spelling check, "ignore all" and "replace all" cover a word only with exactly the same punctuation around it. Someone who ignores "Foo" is still asked about "Foo." and "(Foo)", and replacing "teh" by "the" misses "teh.". Both choices should hold whatever full stops, semicolons, colons, exclamation or question marks, double quotes, brackets or line ends surround the word, and a replacement should leave those marks in the text. Upper and lower case stay distinct. A pair for the exact word still goes first. A pair whose replacement is empty or changes the surrounding marks keeps covering its exact word alone.

Only the characters in kSeparators, which are space, tab and comma, end a word. The comment above that constant says so itself: full stops, brackets and line ends stay part of the word sent to the speller. So in "see teh plan (teh)." the loop in SpellCheckWords handles "teh" and later "(teh)." as two different words.

For the speller that is a deliberate choice, but the two lists inherit it without any benefit. SpellIgnoreAllAdd stores the word as given, and the loop accepts only w == word. SpellReplaceAllAdd stores a pair as given, and the loop accepts only pair.first == word. A user who asks for "all" therefore gets all occurrences that happen to have the same punctuation, and is asked again at the next end of a sentence.

The problem also runs in the other direction. The correction dialog calls SpellIgnoreAllAdd and SpellReplaceAllAdd with its word, which is probably the same word that the loop passes to it, marks included. If the first misspelling stands at the end of a sentence, the list holds "Foo." and the plain "Foo" in the next text is questioned. Stripping marks only from the word in the text would not cure that, so the stored side has to be treated in the same way.

The obvious alternative is to add the punctuation to kSeparators. I reject it because it changes what the speller and the dialog receive, and it would cut "e.g." into two words of one letter each. IsWordSeparator is also a public function, and its answers should not move for the sake of two lists. I leave the word loop's idea of a word alone and teach only the lists to look past the marks at either end.

The basis is a small split of a word into the marks before it, the core, and the marks after it. "(teh)." gives "(", "teh" and ").". Only the two ends are examined, so "e.g." keeps its inner full stop and has the core "e.g". A word made of marks alone has an empty core, and that case needs care in both lists, because otherwise "..." would match ";;".

The set of marks is the full stop, semicolon, colon, exclamation and question marks, the double quote, the four kinds of bracket, and the two line-end characters. I leave the apostrophe out. It can belong to the word, as in "dogs'", and the pairs are tried before the speller, so a match that is too generous would alter correct text without any question.

For the ignore list one key is enough: the core, or the whole word when the core is empty. The same function makes the key when a word is added and when it is looked up, so two identical words always have identical keys and everything that is ignored today remains ignored. Take "Foo." in the list and "Foo" in the text, flagged by the speller. Today "Foo." == "Foo" is false and the dialog opens. With the key, both sides are "Foo" and the loop goes on to the next word. "foo" still differs, since nothing folds case.

Replacement pairs need more, because the marks have to survive. A pair keeps its two texts as given and, where possible, also the two cores. With the pair "teh." to "the." the cores are "teh" and "the". For "(teh)" in the text, the present comparison fails and the word goes to the speller. With the cores, the lookup finds "teh" and builds "(" + "the" + ")", so the text gets "(the)".

That generalisation is only safe when the replacement has the same marks as the word. Consider a pair that turns "etc" into "etc.". If it applied between any marks, "etc." in the text would become "etc..". The word has no mark after it and the replacement has one, so the pair stays restricted to the exact word, as it is today. The same holds for "teh." replaced by "the", where the user drops the full stop on purpose and it is unclear what should happen to other marks.

An empty replacement is also kept to the exact word. SpellReplaceAllAdd accepts one and takes the word out of the text, although the dialog only adds a pair when the replacement is not empty. Letting it match "teh." would leave a lone full stop behind. Since an empty text has an empty core, a test for an empty core on either side covers this case together with words made of marks alone.

The order of the search matters for compatibility. Today the first exact match wins, and the list is newest first. If one loop accepted exact and core matches alike, a newer pair for "teh" could override an older pair for exactly "teh.", which would change a result that is well defined now. So the lookup makes a full pass for the exact word first, and only when that fails does a second pass compare cores. Within each pass the newest pair wins.

In the loop, correction is a const char pointer that so far points into the list. The built text exists nowhere else, so it needs a std::string declared in the same round of the loop, which lives until the correction has been copied. The code that copies it probably measures its length and checks the room in the buffer, as it must for any pair, but that still has to be checked, since a built text can be longer than the stored replacement. The ignore test keeps its place after SpellerVerify. The split works with std::string_view, so looking at a word allocates nothing, which is welcome because a benchmark runs SpellCheckWords.

One limit comes with the approach. The full stop of an abbreviation cannot be told from the end of a sentence, so a pair "eg." to "e.g." also turns a plain "eg" into "e.g". I accept that, because the result follows the user's own pair and the exact form still gets exactly the replacement that was typed.

Tests should run SpellCheckWords with a fake speller that flags the misspelling. With the pair "teh" to "the", the text "teh (teh) teh." should become "the (the) the." without a dialog. The pair "teh." to "the." should also correct "(teh)". Ignoring "Foo." should silence "Foo" and "(Foo)" but not "foo". Further cases should pin that "etc" to "etc." leaves "etc." alone, that an empty replacement affects only the exact word, and that an older pair for exactly "teh." wins over a newer pair for "teh".

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "commands/dialogs/alerts.h"
@@ -54,13 +54,27 @@
 SpellerEntries g_entries;
 // The folder of installed dictionaries, searched after the support path.
 std::string g_systemFolder = kSpellerSystemFolder;
-// Ignore-all words and replace-all pairs (newest first): they last until the checker shuts down.
+// One replace-all pair. The first two texts are as given and serve a word that is the same byte for
+// byte. The two cores are without the marks around the word and serve it between any marks.
+struct ReplacePair {
+    std::string word;
+    std::string replacement;
+    // False for a pair that covers its exact word alone; the cores are then empty.
+    bool anyMarks = false;
+    std::string core;
+    std::string coreReplacement;
+};
+// Ignore-all words (in the form of IgnoreKey) and replace-all pairs (newest first): they last until the
+// checker shuts down.
 std::vector<std::string> g_ignoreAll;
-std::vector<std::pair<std::string, std::string>> g_replaceAll;
+std::vector<ReplacePair> g_replaceAll;
 
 // Nothing else separates words, so full stops, brackets and line ends stay part of the word sent
 // to the speller.
 constexpr const char kSeparators[] = " \t,";
+// The marks that the ignore-all and replace-all lists look past at either end of a word. The
+// apostrophe is not one of them, since it can belong to the word, as in "dogs'".
+constexpr const char kEdgeMarks[] = ".;:!?\"()[]{}<>\r\n";
 constexpr const char* kDefaultDisplay = "(unknown language)";
 constexpr const char* kDefaultCode = "en_us";
 
@@ -161,6 +175,80 @@
     }
 }
 
+// ---- The ignore-all and replace-all lists ----------------------------------------------------------------------
+
+bool IsEdgeMark(char c) {
+    // strchr also finds the closing zero of the list, which is no mark.
+    return c != '\0' && std::strchr(kEdgeMarks, c) != nullptr;
+}
+
+// A word taken apart. The views point into the text that was given, which has to outlive them.
+struct WordParts {
+    std::string_view before;
+    std::string_view core;
+    std::string_view after;
+};
+
+// "(teh)." gives "(", "teh" and ").". Marks inside the word stay in the core, so "e.g." gives the
+// core "e.g". A word of marks alone goes into before as a whole and leaves the core empty.
+WordParts WordSplit(std::string_view word) {
+    std::size_t first = 0;
+    std::size_t last = word.size();
+    while (first < last && IsEdgeMark(word[first])) ++first;
+    while (last > first && IsEdgeMark(word[last - 1])) --last;
+    return {word.substr(0, first), word.substr(first, last - first), word.substr(last)};
+}
+
+// The form in which ignore-all words are stored and looked up: the core, or the whole word when it
+// consists of marks alone.
+std::string_view IgnoreKey(std::string_view word) {
+    const std::string_view core = WordSplit(word).core;
+    return core.empty() ? word : core;
+}
+
+bool IsIgnored(std::string_view word) {
+    const std::string_view key = IgnoreKey(word);
+    for (const std::string& w : g_ignoreAll)
+        if (w == key) return true;
+    return false;
+}
+
+// The pair matches between any marks only when the replacement has the same marks as the word.
+// Otherwise "etc" to "etc." would turn "etc." into "etc..". An empty replacement stays with the
+// exact word too, as it would leave the marks behind on their own.
+ReplacePair ReplacePairMake(const char* word, const char* replacement) {
+    ReplacePair pair;
+    pair.word = word;
+    pair.replacement = replacement;
+    const WordParts from = WordSplit(pair.word);
+    const WordParts to = WordSplit(pair.replacement);
+    if (from.core.empty() || to.core.empty() || from.before != to.before || from.after != to.after) return pair;
+    pair.anyMarks = true;
+    pair.core = from.core;
+    pair.coreReplacement = to.core;
+    return pair;
+}
+
+// The text to put for word, its marks included → false when no pair covers it. A pair for exactly
+// this word goes first, even before a newer one that matches the core; otherwise the newest wins.
+bool ReplacementFind(std::string_view word, std::string* out) {
+    for (const ReplacePair& pair : g_replaceAll)
+        if (pair.word == word) {
+            *out = pair.replacement;
+            return true;
+        }
+    const WordParts parts = WordSplit(word);
+    // A pair with anyMarks set has a core, so a word of marks alone finds nothing here.
+    for (const ReplacePair& pair : g_replaceAll)
+        if (pair.anyMarks && pair.core == parts.core) {
+            out->assign(parts.before);
+            out->append(pair.coreReplacement);
+            out->append(parts.after);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace spell_checker_detail
 
 namespace scd = spell_checker_detail;
@@ -175,16 +263,18 @@
     return old;
 }
 
-// Words are kept as given and compared exactly in SpellCheckWords, so ignoring "Foo" does not
-// cover "foo".
+// Words are kept without the marks around them, so ignoring "Foo." covers "Foo" and "(Foo)" as well.
+// Case still counts: ignoring "Foo" does not cover "foo".
 void SpellIgnoreAllAdd(const char* word) {
-    if (word && *word) scd::g_ignoreAll.emplace_back(word);
-}
-
-// Inserting at the front lets a later pair for the same word override an earlier one. An empty
-// replacement is accepted and takes the word out of the text.
+    if (word && *word) scd::g_ignoreAll.emplace_back(scd::IgnoreKey(word));
+}
+
+// Inserting at the front lets a later pair for the same word override an earlier one. A pair such as
+// "teh" to "the" also covers "teh." and "(teh)", whose marks stay. An empty replacement is accepted
+// and takes the word out of the text, but only where it stands exactly as given.
 void SpellReplaceAllAdd(const char* word, const char* replacement) {
-    if (word && replacement) scd::g_replaceAll.insert(scd::g_replaceAll.begin(), {word, replacement});
+    if (word && replacement)
+        scd::g_replaceAll.insert(scd::g_replaceAll.begin(), scd::ReplacePairMake(word, replacement));
 }
 
 // Only settings that are still empty are filled, so repeated calls do not undo a change made in
@@ -646,7 +736,8 @@
 
 // The text is edited in place, and capacity is the size of its whole buffer with the closing zero.
 // The answer is 1 after a change, 0 without one and -1 when the check cannot start or the dialog
-// ends it; corrections made before a -1 stay in the text.
+// ends it; corrections made before a -1 stay in the text. The speller and the dialog get a word with
+// the marks around it; the ignore-all and replace-all lists look past them.
 int SpellCheckWords(SpellChecker* c, char* text, std::size_t capacity) {
     SpellState& st = scd::g_state;
     st.inUse = c;
@@ -668,18 +759,14 @@
         word[n] = '\0';
         const char* correction = nullptr;
         // The pairs are tried before the speller, so a replacement applies even to a word that the
-        // dictionary knows.
-        for (const auto& pair : scd::g_replaceAll)
-            if (pair.first == word) {
-                correction = pair.second.c_str();
-                break;
-            }
+        // dictionary knows. The string holds the text that correction points to, so it has to live
+        // until the end of this round.
+        std::string replaced;
+        if (scd::ReplacementFind(word, &replaced)) correction = replaced.c_str();
         char changed[kSpellWordBuffer];
         if (!correction) {
             if (SpellerVerify(c->session, word) != 1) continue;
-            bool ignored = false;
-            for (const std::string& w : scd::g_ignoreAll) ignored = ignored || w == word;
-            if (ignored) continue;
+            if (scd::IsIgnored(word)) continue;
             // The start moves forward until the end of the word lies at most kSpellContextBehind
             // bytes behind it. In a long text the dialog then shows the part around the word
             // instead of the beginning.
